The size in the file of each kind of track key value is written down twice: once as the constants that the counting pass uses, and again as bare numbers in the filling-pass handlers for position, scale, rotation, scalar, colour and hide tracks. Nothing ties the two together, so a change to one could make the passes disagree about which tracks fit their chunk. Have each size stated once and used by both passes. Loaded scenes, the size of the key block and the diagnostics for bad tracks must stay exactly as they are.

Both passes must agree on how many keys a track chunk can hold. The counting pass uses that bound to decide whether a track's keys enter countedKeyBytes_, and the filling pass uses it to refuse a track whose announced count cannot fit. Both already call keysThatFit, but each supplies the width of the value itself, and that is where the duplication lies.

In countTrackKeys the width comes from kVectorValueBytes, kRotationValueBytes, kScalarValueBytes or kColorValueBytes. In the filling pass, readPositionTrack passes 12 to readTrack, readRotationTrack passes 16, readScalarTrack passes 4 and readColorTrack passes 12. The numbers match today, so nothing is broken. Still, the compiler cannot notice if one side changes, and the static_asserts only guard the constants, not the literals.

A mismatch would be quiet. Suppose the colour handler said 16 while the constant stayed 12. A colour track with two plain keys has 36 bytes after its header. The counting pass divides 36 by 18 and accepts two keys, whereas the filling pass would divide 36 by 22, get 1 and refuse a sound track. An error in the other direction would let through a count that the counting pass had left out.

The width follows from the key type, and the key type is already known in both places. The counting pass names VectorKey, RotationKey, ScalarKey and ColorKey to obtain sizeof and alignof, and readTrack receives a track whose keys vector has that type as its value_type. So I attach the width to the type with a variable template, kValueBytes, specialised for the four key types, and drop the size parameter from readTrack and keysThatFit.

The smaller alternative is to replace the four literals with the existing constants. That removes the bare numbers, but each handler still has to choose the right constant for its track, and passing the scalar constant with a vector track would still compile. I could also derive the width from sizeof the value member, but that ties the file format to the memory layout, and it does not work for RotationKey, whose file value is an angle and an axis rather than its quaternion. Explicit numbers per type are clearer.

A variable template needs a primary definition, and I give it 0 for types that are not track keys. Left alone, that would let a forgotten specialisation pass as a key with an empty value. A static_assert inside keysThatFit rejects a zero width at compile time, so a new key type cannot reach either pass without a stated width.

The type also simplifies countTrackKeys. At present each case of the switch except the hide track's assigns three variables, valueBytes, keyBytes and alignment, and the code after the switch combines them. A helper template, keyBlockBytes, reads the header, applies the same bound and returns the bytes that the keys need, or 0 when the track is to be left out. Each of those cases then adds keyBlockBytes for its key type. The helper takes the cursor and returns a number, so it needs no access to the private members of SceneReader and nothing new has to be declared in the class.

As an example, take a position track whose header announces two keys and leaves 36 bytes. Under the present lines keysThatFit gives 36 / 18 = 2, and the count is accepted. A VectorKey has seven 4-byte fields in its head and three vectors of 12 bytes, so it takes 64 bytes in memory with an alignment of 4. countedKeyBytes_ grows by 2 * 64 + 4 - 1 = 131. Under the new lines keyBlockBytes<VectorKey> computes the same 131 from the same header.

If the same chunk announces three keys, the counting pass returns early today and adds nothing, and the filling pass produces the text "3 keys announced, room for at most 2". With the new lines the helper returns 0, so the total is again unchanged, and readTrack builds the same text. I compute the room once in readTrack, after the header is read, and use it for both the comparison and the message. The cursor does not move between the two present calls, so one value serves both. A count of zero still adds no bytes, not even the alignment allowance.

The hide track stays a special case, because its count is read as 16 bits after skipping 10 bytes and its frames are stored as bare int32_t values. Putting it through the same template would change what it accepts. It does have the same weakness, though: the counting pass divides by kHideKeyBytes while readHideTrack multiplies and divides by a literal 6. Using kHideKeyBytes in the handler closes that gap. In the switch its return becomes a break, as does the one in the default case, since nothing follows the switch any more.

The static_asserts on kKeyBytesPerFileByte stay, with the width taken from kValueBytes instead of the old constants, so the limit on the key block is still checked for every key type. The handlers keep their signatures; the fill dispatcher uses readPositionTrack for both position and scale tracks, and both get the width from VectorKey. The comment above readTrack mentions valueBytes as a parameter, so its wording has to follow. The value readers remain lambdas beside their handlers, since each of them is written only once.

Since behaviour must not change, the useful tests pin the boundary. For each of the four key types, one track whose smallest keys exactly fill the chunk should load, and one announcing a single key more should be refused with the same count and room in the message. A hide track deserves the same pair. An empty track and one with a truncated header cover the early exits. Existing tests of loaded scenes probably cover the ordinary path already, though I still have to check that.

@@ -16,19 +16,40 @@
     return b.readU16(flags) && b.skip(8) && b.readU32(count);
 }
 
+// Bytes of each key type's value in the file, the same for both passes; 0 for a type that is no
+// track key.
+template <class Key>
+constexpr size_t kValueBytes = 0;
+template <> constexpr size_t kValueBytes<VectorKey> = 12;
+template <> constexpr size_t kValueBytes<RotationKey> = 16;
+template <> constexpr size_t kValueBytes<ScalarKey> = 4;
+template <> constexpr size_t kValueBytes<ColorKey> = 12;
+constexpr size_t kHideKeyBytes = 6;
+// In memory at most kKeyBytesPerFileByte bytes of key for each byte of the smallest key in the file.
+static_assert(sizeof(VectorKey) <= SceneReader::kKeyBytesPerFileByte * (6 + kValueBytes<VectorKey>));
+static_assert(sizeof(RotationKey) <= SceneReader::kKeyBytesPerFileByte * (6 + kValueBytes<RotationKey>));
+static_assert(sizeof(ScalarKey) <= SceneReader::kKeyBytesPerFileByte * (6 + kValueBytes<ScalarKey>));
+static_assert(sizeof(ColorKey) <= SceneReader::kKeyBytesPerFileByte * (6 + kValueBytes<ColorKey>));
+static_assert(sizeof(int32_t) <= SceneReader::kKeyBytesPerFileByte * kHideKeyBytes);
+
 // Each key takes at least its frame, its flag word and its value in the file: at most this many
 // keys fit in what is left of a track chunk.
-size_t keysThatFit(const ByteCursor& b, size_t valueBytes) { return b.remaining() / (4 + 2 + valueBytes); }
-
-// Bytes of each value in the file, and in memory at most kKeyBytesPerFileByte bytes of key for
-// each byte of the smallest key in the file.
-constexpr size_t kVectorValueBytes = 12, kRotationValueBytes = 16, kScalarValueBytes = 4, kColorValueBytes = 12;
-constexpr size_t kHideKeyBytes = 6;
-static_assert(sizeof(VectorKey) <= SceneReader::kKeyBytesPerFileByte * (6 + kVectorValueBytes));
-static_assert(sizeof(RotationKey) <= SceneReader::kKeyBytesPerFileByte * (6 + kRotationValueBytes));
-static_assert(sizeof(ScalarKey) <= SceneReader::kKeyBytesPerFileByte * (6 + kScalarValueBytes));
-static_assert(sizeof(ColorKey) <= SceneReader::kKeyBytesPerFileByte * (6 + kColorValueBytes));
-static_assert(sizeof(int32_t) <= SceneReader::kKeyBytesPerFileByte * kHideKeyBytes);
+template <class Key>
+size_t keysThatFit(const ByteCursor& b) {
+    static_assert(kValueBytes<Key> > 0, "the key type needs its value's bytes in the file");
+    return b.remaining() / (4 + 2 + kValueBytes<Key>);
+}
+
+// Bytes of the key block that a track chunk's keys need; 0 for a track without keys or with a
+// count that the chunk has no room for.
+template <class Key>
+uint64_t keyBlockBytes(ByteCursor& b) {
+    uint16_t flags;
+    uint32_t count;
+    if (!readTrackHeader(b, flags, count) || count == 0 || count > keysThatFit<Key>(b)) return 0;
+    // Each track's keys start at their own alignment: up to alignment - 1 bytes before them.
+    return uint64_t{count} * sizeof(Key) + alignof(Key) - 1;
+}
 
 // Frame number, key header flag word, then each spline parameter whose bit is set, in the
 // file's order: tension, continuity, bias, ease to, ease from.
@@ -47,15 +68,17 @@
 }
 
 // Track header (flag word, 8 skipped bytes, key count) and the keys; each key takes at least
-// its frame, its flag word and valueBytes, which bounds the count before anything is
+// its frame, its flag word and its value, which bounds the count before anything is
 // allocated. Returns what went wrong, or an empty text.
 template <class Track, class ReadValue>
-std::string readTrack(ByteCursor& b, Track& track, size_t valueBytes, ReadValue readValue) {
+std::string readTrack(ByteCursor& b, Track& track, ReadValue readValue) {
+    using Key = typename decltype(track.keys)::value_type;
     uint16_t flags;
     uint32_t count;
     if (!readTrackHeader(b, flags, count)) return "track header cut short";
-    if (count > keysThatFit(b, valueBytes))
-        return std::to_string(count) + " keys announced, room for at most " + std::to_string(keysThatFit(b, valueBytes));
+    const size_t room = keysThatFit<Key>(b);
+    if (count > room)
+        return std::to_string(count) + " keys announced, room for at most " + std::to_string(room);
     track.flags = flags;
     track.keyCount = static_cast<int32_t>(count);
     // Each key is made where it is read: one pass over the keys, not a fill and then a read. The
@@ -80,39 +103,33 @@
 // The counting pass reads each track's key count, so that the keys of all tracks are allocated
 // in one block; a count the chunk has no room for is left out, as the filling pass refuses it.
 void SceneReader::countTrackKeys(Chunk& c) {
-    size_t valueBytes = 0, keyBytes = 0, alignment = 0;
     switch (static_cast<ChunkId>(c.id)) {
         case ChunkId::PositionTrack:
         case ChunkId::ScaleTrack:
-            valueBytes = kVectorValueBytes, keyBytes = sizeof(VectorKey), alignment = alignof(VectorKey);
+            countedKeyBytes_ += keyBlockBytes<VectorKey>(c.body);
             break;
         case ChunkId::RotationTrack:
-            valueBytes = kRotationValueBytes, keyBytes = sizeof(RotationKey), alignment = alignof(RotationKey);
+            countedKeyBytes_ += keyBlockBytes<RotationKey>(c.body);
             break;
         case ChunkId::ColorTrack:
-            valueBytes = kColorValueBytes, keyBytes = sizeof(ColorKey), alignment = alignof(ColorKey);
+            countedKeyBytes_ += keyBlockBytes<ColorKey>(c.body);
             break;
         case ChunkId::FovTrack:
         case ChunkId::RollTrack:
         case ChunkId::HotspotTrack:
         case ChunkId::FalloffTrack:
-            valueBytes = kScalarValueBytes, keyBytes = sizeof(ScalarKey), alignment = alignof(ScalarKey);
+            countedKeyBytes_ += keyBlockBytes<ScalarKey>(c.body);
             break;
         case ChunkId::HideTrack: {
             uint16_t count = 0;
             if (c.body.skip(10) && c.body.readU16(count) && c.body.skip(2) && count > 0 &&
                 count <= c.body.remaining() / kHideKeyBytes)
                 countedKeyBytes_ += uint64_t{count} * sizeof(int32_t) + alignof(int32_t) - 1;
-            return;
+            break;
         }
         default:
-            return;
-    }
-    uint16_t flags;
-    uint32_t count;
-    if (!readTrackHeader(c.body, flags, count) || count == 0 || count > keysThatFit(c.body, valueBytes)) return;
-    // Each track's keys start at their own alignment: up to alignment - 1 bytes before them.
-    countedKeyBytes_ += uint64_t{count} * keyBytes + alignment - 1;
+            break;
+    }
 }
 
 bool SceneReader::readNode(Chunk& c, const NodeTable& kind) {
@@ -221,7 +238,7 @@
 bool SceneReader::readPositionTrack(Chunk& c, VectorTrack SceneObject::*field) {
     SceneObject* node = currentNode(c);
     if (node == nullptr) return false;
-    std::string problem = readTrack(c.body, node->*field, 12,
+    std::string problem = readTrack(c.body, node->*field,
                                     [](ByteCursor& b, VectorKey& k) { return readPoint(b, k.value); });
     return problem.empty() || fail(c, std::move(problem));
 }
@@ -229,7 +246,7 @@
 bool SceneReader::readRotationTrack(Chunk& c) {
     SceneObject* node = currentNode(c);
     if (node == nullptr) return false;
-    std::string problem = readTrack(c.body, node->rotationTrack, 16, [](ByteCursor& b, RotationKey& k) {
+    std::string problem = readTrack(c.body, node->rotationTrack, [](ByteCursor& b, RotationKey& k) {
         if (!b.readF32(k.angle) || !readPoint(b, k.axis)) return false;
         k.rotation.fromAngleAxis(k.angle, k.axis);
         k.rotation.normalize();
@@ -241,7 +258,7 @@
 bool SceneReader::readScalarTrack(Chunk& c, ScalarTrack SceneObject::*field) {
     SceneObject* node = currentNode(c);
     if (node == nullptr) return false;
-    std::string problem = readTrack(c.body, node->*field, 4,
+    std::string problem = readTrack(c.body, node->*field,
                                     [](ByteCursor& b, ScalarKey& k) { return b.readF32(k.value); });
     return problem.empty() || fail(c, std::move(problem));
 }
@@ -249,7 +266,7 @@
 bool SceneReader::readColorTrack(Chunk& c) {
     SceneObject* node = currentNode(c);
     if (node == nullptr) return false;
-    std::string problem = readTrack(c.body, node->colorTrack, 12,
+    std::string problem = readTrack(c.body, node->colorTrack,
                                     [](ByteCursor& b, ColorKey& k) { return readColor(b, k.value); });
     return problem.empty() || fail(c, std::move(problem));
 }
@@ -262,9 +279,9 @@
     uint16_t count = 0;
     if (!c.body.skip(10) || !c.body.readU16(count) || !c.body.skip(2))
         return fail(c, "hide track header cut short");
-    if (!c.body.canRead(size_t{count} * 6))
+    if (!c.body.canRead(size_t{count} * kHideKeyBytes))
         return fail(c, std::to_string(count) + " hide keys announced, room for at most " +
-                           std::to_string(c.body.remaining() / 6));
+                           std::to_string(c.body.remaining() / kHideKeyBytes));
     HideTrack& track = node->hideTrack;
     track.keyCount = count;
     track.frames.assign(count, 0);
